The checks of `moving_average` look at a single row of the column, and one branch only requires that row to lie in a range. A wrong kind or a damaged older row could pass. Check whole columns, including ones with missing days: kinds 0 to 2 must match their own averages, while unknown kinds and times below 2 must leave the column unchanged.

The present loop judges each case by row 259. One branch, probably the one for the exponential kind, accepts any value below 260 and above 255, so 256 to 259 all pass. The other branch compares row 259 with `c.row259`. Neither looks at rows 0 to 258, so a dispatcher that smoothed the newest day correctly and damaged older days would go unnoticed.

The input makes this weaker still. `ramp()` stores `k + 1` in row `k`, so rows 257, 258 and 259 hold 258, 259 and 260. With a time of 3, the simple average of row 259 is 777 / 3 = 259, and the weighted one is 1556 / 6, which truncates to 259. Both values fall inside the range that the first branch allows. If kind 2 were sent to the simple average by mistake, that branch would still pass. A time that was off by one could also pass, because a slightly larger lag stays above 255.

The header says that `moving_average` applies kinds 0 to 2 when `n >= 2` and that other kinds do nothing. The direct way to check this is to run the named average on one copy of a column, run `moving_average` on another copy, and compare all `kDays` rows. I prefer that to narrowing the range to one literal value, because a literal would still cover only one row and would repeat arithmetic that belongs to the tests of the averages themselves. The comparison does not prove that an average is right. It proves that the dispatcher picks the right one and passes the time on unchanged. The existing checks stay, since they still tie row 259 to concrete numbers.

The column also needs missing days, because on a plain ramp the averages can agree in many rows. I start from `ramp()` and put `ND` in row 120 and in rows 200 and 201. With a time of 3, the simple average at row 202 should skip the two missing rows and use 203, 200 and 199, which gives 602 / 3 = 200 after truncation. The exponential average should restart after two missing rows and give 203 there. A swap of these two kinds, which row 259 of the plain ramp cannot reveal, then fails at row 202. Times 2, 3 and 10 cover the shortest time that smooths and a longer window.

For the cases that do nothing, the test should pin both sides of the valid kinds, so I use -1 and 3 as well as 5. Each valid kind is also tried with times 0 and 1. Here the expected column is simply the input, including its `ND` rows. I compare row by row with `ASSERT_EQ` and report the row, kind and time, because a failure then stops at the first wrong row instead of printing a long column.

@@ -21,6 +21,14 @@
 std::array<int32_t, kDays> ramp() {
   std::array<int32_t, kDays> r;
   for (int k = 0; k < kDays; ++k) r[k] = k + 1;
+  return r;
+}
+
+// The ramp with one missing row and, at newer days, two missing rows together.
+std::array<int32_t, kDays> ramp_with_gaps() {
+  auto r = ramp();
+  r[120] = ND;
+  r[200] = r[201] = ND;
   return r;
 }
 
@@ -109,5 +117,36 @@
   }
 }
 
+TEST(MovingAverage, EveryRowMatchesTheAverageOfTheKind) {
+  struct Case { AverageKind kind; decltype(&simple_average) average; };
+  const Case cases[] = {{AverageKind::kSimple, simple_average},
+                        {AverageKind::kWeighted, weighted_average},
+                        {AverageKind::kExponential, exponential_average}};
+  for (const Case& c : cases) {
+    const int kind = static_cast<int>(c.kind);
+    for (int n : {2, 3, 10}) {
+      auto expected = ramp_with_gaps();
+      c.average(expected, n);
+      auto r = ramp_with_gaps();
+      moving_average(r, kind, n);
+      for (int k = 0; k < kDays; ++k)
+        ASSERT_EQ(r[k], expected[k]) << "row " << k << " kind " << kind << " n " << n;
+    }
+  }
+}
+
+TEST(MovingAverage, UnknownKindsAndShortTimesLeaveEveryRowAlone) {
+  struct Case { int kind, n; };
+  const Case cases[] = {{-1, 3}, {3, 2}, {3, 10}, {5, 3},  // no such kind
+                        {0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+  const auto before = ramp_with_gaps();
+  for (const Case& c : cases) {
+    auto r = before;
+    moving_average(r, c.kind, c.n);
+    for (int k = 0; k < kDays; ++k)
+      ASSERT_EQ(r[k], before[k]) << "row " << k << " kind " << c.kind << " n " << c.n;
+  }
+}
+
 }  // namespace
 }  // namespace zeb
